When a listed post is refused because one of its nested records is bad, the error gives only the innermost key. A missing "id" could belong to the post, a picture, the author, a location, or the like or favorite state. With several pictures, nothing says which one is broken.

Make the read error for a post say where the failure lies: the post, the nested record, and for a picture its position in the list, with ids where they can be read. Which posts are accepted, the exception type and the written JSON must stay the same.

ContentWaterfallData::fromJson is a single call to postTable().read(json), so whatever exception the table throws reaches the caller as it is. Every entry of that table is a T::required entry, including the six whose members are themselves records or a list of records: attach_picture, my_favorite_info, my_like_info, photo_location_info, post_location_info and user_info.

The required reader in JsonRecord builds its own message from the key it is reading, and that works well for a flat field. For a nested record it calls that record's fromJson, which throws its own JsonReadError, and nothing on the way out adds the outer key. The message therefore describes the innermost key and loses the path that leads to it.

Take a post with id 42 whose second picture has id 17 and no pin_id. Today the text is "pin_id" is missing or not present, with quotes around the key. That key does point to a picture, but not to which picture or which post. With the new code the text is: post (id 42): "attach_picture" item 2 (id 17): "pin_id" is missing or not present.

The second example is worse today. If the same post has sound pictures but a user_info object without an id, the message is "id" is missing or not present. The post and all six nested kinds of record have an id, so that text fits seven different faults. The new text is: post (id 42): "user_info": "id" is missing or not present. There is no id in brackets after "user_info", because the missing id is exactly the fault.

The general place for this would be JsonRecord itself, in the required reader. I decide against that because the template is shared, and other records are probably built on it too, so their messages would change as well. The need is clearest here, where one post combines several small records with overlapping keys. JsonRecord exposes its Field type with public read and write members, and that is enough to solve the problem locally.

So I build the entry with required first and replace only its read function. The write function stays the one that required made, which means toJson goes through the same writer for these members as before. The entries also keep their places in the table, so the written key order does not move, and when a post has several faults the same one is still found first.

There are two shapes to cover. The nested helper handles a member that is a record, and nestedList handles a member that is a list of records. Both take the key and the member pointer just as required does, so the table still reads as one list of keys and members.

The replaced reader has to keep apart two failures that look similar. If user_info is absent, null or a number, the plain reader already names that key, and a prefix would only repeat it. So when the value is not an object, or not an array for the list, I hand over to the plain reader, which is certain to throw in that case. A numeric user_info then gives post (id 42): "user_info" is missing or not an object, where the last part is today's text.

An element of attach_picture that is not an object needs some thought. Today it fails the whole list with "attach_picture" is missing or not a list of the right kind, although the value is a list. In the new loop each element goes to the record's fromJson, and JsonRecord refuses a non-object there with the words not an object. For a bad second element, the caller gets post (id 42): "attach_picture" item 2: not an object. The post is still refused with the same exception type, and only the wording becomes more exact.

Positions count from 1, because the text is meant for a person and "item 1" for the first picture is the least surprising reading. The loop appends each picture as soon as it is read, so the failing one is always at records.size() + 1, and no separate counter is needed. The position text is only built in the catch block, so a healthy post does not pay for it.

The id is a hint and must never cause a failure of its own. I look it up with find, which simply finds nothing in a value that is not an object, and convert it with JsonText::integer, which returns nothing for a text, a real or a number out of range. In all those cases the brackets are left out. A post whose id is the text "42" therefore gives post: "id" is missing or not an integer.

All three catch sites pass through one function that builds the new JsonReadError from the place, the optional id and the original message. Keeping the original message at the end, word for word, means a reader who knows today's texts still recognises them. No other values from the reply go into the message, so titles, names and URLs stay out of whatever shows it. The post's id is already part of its toString line, so that one is nothing new for console output.

What a caller can notice is the text of what(). Code that catches JsonReadError keeps working, because the type is unchanged and the set of refused posts is the same. Code that compares the full text would see a difference, and I still have to check that nothing does so. Calling fromJson directly on a nested record such as UserInfo is also unaffected, since the location is only added while a post is being read.

Tests should pin the two example messages in full, and also the cases where the prefix could go wrong: user_info missing altogether, a non-object in attach_picture, a post with an unreadable id, and a post that is not an object, which gives post: not an object. An empty attach_picture must still read as an empty list. A round trip of a complete post should compare equal with its source JSON, which guards both the key order and the reused writers.

@@ -3,11 +3,18 @@
  * state, from JSON into records and back. Each record has one key table, built on first use and
  * then shared by its fromJson and toJson, so the two directions cannot drift apart. The post's
  * table names members that are themselves such records, and a failure in a nested record fails the
- * whole post. The toString methods only build text and take no part in the JSON.
+ * whole post, with an error that says which post, which record and, for a picture, which place in
+ * the list. The toString methods only build text and take no part in the JSON.
  */
 #include "models/content/ContentWaterfallData.h"
 
+#include "models/common/JsonReadError.h"
 #include "models/common/JsonRecord.h"
+#include "platform/json/JsonText.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -121,6 +128,72 @@
 } // namespace contentwaterfall
 
 namespace {
+// " (id 17)" for a record whose id can be read, and nothing otherwise: the id only helps to find
+// the record and must not add a failure of its own.
+std::string idSuffix(const Json& json)
+{
+    const auto it = json.find("id");
+    if (it == json.end())
+        return {};
+    const std::optional<qint64> id = JsonText::integer<qint64>(*it);
+    return id ? " (id " + std::to_string(*id) + ")" : std::string();
+}
+
+// The same failure with its place in front. The message that came stays whole at the end.
+JsonReadError located(const std::string& place, const Json& json, const JsonReadError& error)
+{
+    return JsonReadError(place + idSuffix(json) + ": " + error.what());
+}
+
+// Like required, for a member that is itself a record: a failure inside the record names the key
+// the record stands under.
+template <class Nested>
+JsonRecord<ContentWaterfallData>::Field nested(const char* key, Nested ContentWaterfallData::*member)
+{
+    auto field = JsonRecord<ContentWaterfallData>::required(key, member);
+    field.read = [key = field.key, member, plain = std::move(field.read)](
+                     const Json& post, ContentWaterfallData& record) {
+        const auto it = post.find(key);
+        if (it == post.end() || !it->is_object()) {
+            // Always throws here, and its message already names this key.
+            plain(post, record);
+            return;
+        }
+        try {
+            record.*member = Nested::fromJson(*it);
+        } catch (const JsonReadError& error) {
+            throw located("\"" + key + "\"", *it, error);
+        }
+    };
+    return field;
+}
+
+// Like nested, for a list of records: a failure also names the item, counted from 1.
+template <class Nested>
+JsonRecord<ContentWaterfallData>::Field nestedList(const char* key, QList<Nested> ContentWaterfallData::*member)
+{
+    auto field = JsonRecord<ContentWaterfallData>::required(key, member);
+    field.read = [key = field.key, member, plain = std::move(field.read)](
+                     const Json& post, ContentWaterfallData& record) {
+        const auto it = post.find(key);
+        if (it == post.end() || !it->is_array()) {
+            plain(post, record);
+            return;
+        }
+        QList<Nested> records;
+        records.reserve(static_cast<qsizetype>(it->size()));
+        for (const Json& item : *it) {
+            try {
+                records.append(Nested::fromJson(item));
+            } catch (const JsonReadError& error) {
+                throw located("\"" + key + "\" item " + std::to_string(records.size() + 1), item, error);
+            }
+        }
+        record.*member = std::move(records);
+    };
+    return field;
+}
+
 // attach_picture must hold a list, and one picture without, say, pin_id throws JsonReadError for
 // the post instead of giving a post with fewer pictures.
 const JsonRecord<ContentWaterfallData>& postTable()
@@ -128,22 +201,30 @@
     using R = ContentWaterfallData;
     using T = JsonRecord<R>;
     // A new field needs both a member and an entry here; a member without an entry keeps its
-    // default after reading and is left out of toJson.
-    static const T t { T::required("attach_picture", &R::attachPicture), T::required("content", &R::content),
+    // default after reading and is left out of toJson. A member that is itself a record, or a list
+    // of records, goes in through nested or nestedList, so that a failure inside it says where.
+    static const T t { nestedList("attach_picture", &R::attachPicture), T::required("content", &R::content),
         T::required("cover_url", &R::coverUrl), T::required("group_img_price", &R::groupImgPrice),
-        T::required("id", &R::id), T::required("my_favorite_info", &R::myFavoriteInfo),
-        T::required("my_like_info", &R::myLikeInfo), T::required("num_likes", &R::numLikes),
+        T::required("id", &R::id), nested("my_favorite_info", &R::myFavoriteInfo),
+        nested("my_like_info", &R::myLikeInfo), T::required("num_likes", &R::numLikes),
         T::required("num_favorites", &R::numFavorites), T::required("num_forwards", &R::numForwards),
         T::required("num_comments", &R::numComments), T::required("num_views", &R::numViews),
-        T::required("num_reads", &R::numReads), T::required("photo_location_info", &R::photoLocationInfo),
-        T::required("post_location_info", &R::postLocationInfo), T::required("single_img_price", &R::singleImgPrice),
+        T::required("num_reads", &R::numReads), nested("photo_location_info", &R::photoLocationInfo),
+        nested("post_location_info", &R::postLocationInfo), T::required("single_img_price", &R::singleImgPrice),
         T::required("title", &R::title), T::required("updatetime", &R::updatetime),
-        T::required("user_info", &R::userInfo), T::required("status", &R::status), T::required("type", &R::type) };
+        nested("user_info", &R::userInfo), T::required("status", &R::status), T::required("type", &R::type) };
     return t;
 }
 } // namespace
 
-ContentWaterfallData ContentWaterfallData::fromJson(const Json& json) { return postTable().read(json); }
+ContentWaterfallData ContentWaterfallData::fromJson(const Json& json)
+{
+    try {
+        return postTable().read(json);
+    } catch (const JsonReadError& error) {
+        throw located("post", json, error);
+    }
+}
 Json ContentWaterfallData::toJson() const { return postTable().write(*this); }
 
 QString ContentWaterfallData::toString() const
